In the virtual printer's Set, most of the pass-through handling, the alert level input and the device id text are worked out directly inside the command switch. The rules for a pass-through session are split between two distant groups of cases, so nobody can read them together, while job commands and alert enabling already have functions of their own. Please give these three groups the same treatment, with the whole session rule for sending, starting and ending in one place. Return codes, stored keys and accepted inputs must stay exactly as they are for callers.

Set has two styles inside one switch. The job commands go to setJob and the two alert enable commands go to setAlertEnable, each with a single return. Pass-through, the alert level and the device id are instead decoded in place, with their size checks, state changes and explanations sitting in the lambda that should mainly decide who handles a command.

The pass-through commands suffer most from this. BIDI_SEND_PASSTHRU is the first case of the switch and refuses data when passthru.session is 2. The values of passthru.session are only listed together much further down, at BIDI_START_PASSTHRU, and it is BIDI_END_PASSTHRU that stores the 2. Someone who changes one of the three commands can easily miss that the other two depend on the same value.

I want one function for the three, setPassthru, which takes the state, the command and the input, just as setJob does. It reads passthru.session once at the top and then switches on the command. The comment about the values 1 and 2, and about the reset to 0, moves to the head of the function, where it covers all three commands and not only the start.

I considered three small functions, one per command. That would clear the switch just as well, but the session rule would again be spread out, this time over three bodies. Since the commands are really transitions and checks on one stored number, a single function with an inner switch fits better, and setJob already sets the pattern of passing the command along.

I also considered naming the session values with constants. The number is stored in the printer's state under passthru.session, and the reset code probably writes its 0 as a plain number as well, so constants would only be worth having if they were used there too. With the three commands together under one comment, the plain 1 and 2 are readable, and I leave them alone.

The order of the checks in the send path has to survive the move. Today an empty input gives ERROR_INVALID_PARAMETER before the session is looked at, so an empty send after the session has ended still reports the parameter error and not VXERR_SPL_SESSION_TERM. The new function keeps the two tests in that order. Sending with a session value of 0 also stays allowed, because only 2 is refused.

A short sequence shows that the results match. BIDI_START_PASSTHRU with no input stores session 1 and passthru.wait 0. BIDI_END_PASSTHRU then stores 2, and sending three bytes gives VXERR_SPL_SESSION_TERM. A second end gives VXERR_SPL_INV_HSPL, because the session is no longer 1, and another start stores 1 again. The present cases and setPassthru take the same branch at every one of these steps.

The alert level is the second group. The present code has three branches: at least sizeof(PRTSETALERT) bytes set the category and the type, at least 4 bytes set only the type, and anything shorter is refused. The same word of the input therefore means the category in one form and the type in the other. That is easy to overlook in an if chain in the middle of a switch, and no comment there mentions it.

I write this as setAlertLevel, directly in front of setAlertEnable, which takes the same PRTSETALERT structure. It refuses short input first, then decides once whether the structure is whole. A whole one stores the category from word 0 and the type from word 1; otherwise word 0 is the type and the category is not touched. The comment above the function states this.

With the eight bytes 02 00 00 00 05 00 00 00, both versions store category 2 and type 5. With only 05 00 00 00, both store type 5 and leave the category as it was. Six bytes also fall in the short form, so the type comes from the first four and the remaining two are ignored, while three bytes give ERROR_INVALID_PARAMETER before any key changes.

The device id is the third group. It needs a braced scope in the switch just for its local string, which shows that it has outgrown a case. I move the body into setDeviceId with its statements unchanged and put the explanation of the zero byte above it. Text that reads AB, a zero byte, then C and a line feed is still stored as AB, because the line break lies behind the cut. A line break before the first zero byte is still refused.

I do not move everything that is left in the switch. BIDI_SET_SW, for one, copies its words into sw.job and sw.device, and a notify command only stores its own number. Such cases can be read at a glance where they stand, and a function for each would add names without explaining anything. The three groups I take out are those with a rule that deserves its own comment.

From outside, nothing should be noticeable. The port drivers and the printer's NPAP side call vprn::Set and vprn::Send with a port, a command and the input bytes, and the signature of Set does not change. The new functions are only used by the switch, so they go next to reset and setAlertEnable and need no declaration elsewhere. The test of the bidi value also stays ahead of the switch, so these commands are still refused with ERROR_BIDI_NO_SUPPORT while bidi is 0.

Tests should pin down the points where a move like this could slip. For pass-through these are the start, end, send and start sequence, plus an empty send after the end, which must report the parameter error. For the alert level I would use inputs of 3, 4, 7 and 8 bytes and check that the category survives the short form. For the device id I would try a line break on either side of a zero byte. All of these hold for the present code as well, so they can be written first.

@@ -181,6 +181,18 @@
     return ERROR_INVALID_FUNCTION;
 }
 
+// A whole PRTSETALERT sets the category and the type. A shorter input of at least one word sets the
+// type alone, so word 0 is the type there and the category keeps its value.
+APIRET setAlertLevel(State &s, const std::vector<uint8_t> &in) {
+    if (in.size() < 4)
+        return ERROR_INVALID_PARAMETER;
+    bool whole = in.size() >= sizeof(PRTSETALERT);
+    if (whole)
+        s.setNum("alertlevel.category", word(in, 0));
+    s.setNum("alertlevel.type", word(in, whole ? 1 : 0));
+    return NO_ERROR;
+}
+
 APIRET setAlertEnable(State &s, bool enable, const std::vector<uint8_t> &in) {
     if (in.size() < sizeof(PRTSETALERT))
         return ERROR_INVALID_PARAMETER;
@@ -236,6 +248,48 @@
     return NO_ERROR;
 }
 
+// The three pass-through commands share passthru.session. The value is 1 while a session is open
+// and 2 once it has ended; a reset puts it back to 0. Starting again from 2 opens a new session.
+// Data is also taken at 0, without a session; only an ended one refuses it.
+APIRET setPassthru(State &s, uint32_t command, const std::vector<uint8_t> &in) {
+    uint32_t session = s.num("passthru.session");
+    switch (command) {
+    case BIDI_SEND_PASSTHRU:
+        // The printer echoes what it is sent; the echo waits for
+        // BIDI_READ_PASSTHRU.
+        if (in.empty())
+            return ERROR_INVALID_PARAMETER;
+        if (session == 2)
+            return VXERR_SPL_SESSION_TERM;
+        HoldResponse(s, command, in);
+        return NO_ERROR;
+    case BIDI_START_PASSTHRU:
+        // The wait word is optional and stored as 0 when absent.
+        s.setNum("passthru.session", 1);
+        s.setNum("passthru.wait", in.size() >= 4 ? word(in, 0) : 0);
+        return NO_ERROR;
+    case BIDI_END_PASSTHRU:
+        if (session != 1)
+            return VXERR_SPL_INV_HSPL;
+        s.setNum("passthru.session", 2);
+        return NO_ERROR;
+    }
+    return ERROR_INVALID_FUNCTION;
+}
+
+// The id ends at the first zero byte. Without one, find returns npos and substr keeps the whole
+// input. Line breaks are looked for after the cut, so those behind the zero byte do not matter.
+APIRET setDeviceId(State &s, const std::vector<uint8_t> &in) {
+    if (in.empty())
+        return ERROR_INVALID_PARAMETER;
+    std::string id(reinterpret_cast<const char *>(in.data()), in.size());
+    id = id.substr(0, id.find('\0'));
+    if (id.find_first_of("\r\n") != std::string::npos)
+        return ERROR_INVALID_PARAMETER;
+    s.setStr("port.deviceid", id);
+    return NO_ERROR;
+}
+
 } // namespace
 
 // BIDI_INIT and BIDI_RESET are handled ahead of the bidi check, so they work while bidi is 0. The
@@ -253,15 +307,9 @@
             return ERROR_BIDI_NO_SUPPORT;
         switch (command) {
         case BIDI_SEND_PASSTHRU:
-            // The printer echoes what it is sent; the echo waits for
-            // BIDI_READ_PASSTHRU.
-            if (in.empty())
-                return ERROR_INVALID_PARAMETER;
-            // After BIDI_END_PASSTHRU the session takes nothing more.
-            if (s.num("passthru.session") == 2)
-                return VXERR_SPL_SESSION_TERM;
-            HoldResponse(s, command, in);
-            return NO_ERROR;
+        case BIDI_START_PASSTHRU:
+        case BIDI_END_PASSTHRU:
+            return setPassthru(s, command, in);
         case BIDI_STARTJOB:
         case BIDI_ENDJOB:
         case BIDI_HOLDJOB:
@@ -269,15 +317,7 @@
         case BIDI_CANCELJOB:
             return setJob(s, command, in);
         case BIDI_SETALERT_LEVEL:
-            if (in.size() >= sizeof(PRTSETALERT)) {
-                s.setNum("alertlevel.category", word(in, 0));
-                s.setNum("alertlevel.type", word(in, 1));
-            } else if (in.size() >= 4) {
-                s.setNum("alertlevel.type", word(in, 0));
-            } else {
-                return ERROR_INVALID_PARAMETER;
-            }
-            return NO_ERROR;
+            return setAlertLevel(s, in);
         case BIDI_TERM:
         case BIDI_SHUTDOWN:
             return NO_ERROR;
@@ -302,35 +342,13 @@
             s.setNum("sw.job", word(in, 0));
             s.setNum("sw.device", word(in, 1));
             return NO_ERROR;
-        case BIDI_START_PASSTHRU:
-            // The session value is 1 while a session is open and 2 once it has ended; a reset puts
-            // it back to 0. Starting again from 2 opens a new session. The wait word is optional
-            // and stored as 0 when absent.
-            s.setNum("passthru.session", 1);
-            s.setNum("passthru.wait", in.size() >= 4 ? word(in, 0) : 0);
-            return NO_ERROR;
-        case BIDI_END_PASSTHRU:
-            if (s.num("passthru.session") != 1)
-                return VXERR_SPL_INV_HSPL;
-            s.setNum("passthru.session", 2);
-            return NO_ERROR;
         case BIDI_NOTIFY_ENDJOBCONNECT:
         case BIDI_NOTIFY_PORT_SELECTED:
         case BIDI_NOTIFY_PORT_RELEASED:
             s.setNum("notify.last", command);
             return NO_ERROR;
-        case BIDI_SET_DEVICE_ID: {
-            if (in.empty())
-                return ERROR_INVALID_PARAMETER;
-            std::string id(reinterpret_cast<const char *>(in.data()), in.size());
-            // Without a zero byte, find returns npos and substr keeps the whole input. Line breaks
-            // are looked for after the cut, so those behind the zero byte do not matter.
-            id = id.substr(0, id.find('\0'));
-            if (id.find_first_of("\r\n") != std::string::npos)
-                return ERROR_INVALID_PARAMETER;
-            s.setStr("port.deviceid", id);
-            return NO_ERROR;
-        }
+        case BIDI_SET_DEVICE_ID:
+            return setDeviceId(s, in);
         case BIDI_ENABLE_ALERT:
         case BIDI_DISABLE_ALERT:
             return setAlertEnable(s, command == BIDI_ENABLE_ALERT, in);
